The connection rating judges the call server by a single address, the first one the host lookup returns. If that address is unreachable, for example because the network's IPv6 is broken, the user sees "offline" even though another address of the same server answers. A fresh lookup probably returns the same first address, so the rating stays wrong.

A server that answers on one of its other addresses should be rated by that address. The latency shown should be that address's own connect time, without time spent on the others. One check may open several brief connections. The four-second limit stays, and servers with one address are measured as before.

The fault starts in `lookedUp()`. It receives the whole answer of the host lookup, takes `info.addresses().constFirst()` into `m_address` and calls `connectAndTime()`. The remaining addresses are dropped at that point, and nothing after it can know that they existed. From there on, the rating describes one address and not the call server.

Failure handling does not repair this. `addSample()` clears `m_address` when a probe fails, so that the next probe looks the host up again in case the address has changed. That helps after a move to another address. It does not help when the answer is the same list in the same order, because the first entry is chosen again. The comment there says that the second failure in a row means offline, so two probes are enough to show the wrong level.

Take a host with an IPv6 address first and an IPv4 address second, on a network that silently drops IPv6. Today `timeConnect()` waits in `poll()` until `kProbeTimeoutMs`, which is 4000 ms, and returns -1. The next lookup probably gives the same order, the next connect gives -1 as well, and the level becomes offline. If the IPv4 address would have connected in 40 ms, the user is still told that the call server is out of reach.

The obvious small fix is to remember the list and move to the next address after each failed probe. I decide against it. Two failures already mean offline, so the wrong level would often appear before a working address has its turn. It would also need state on the object that the class does not have, and I want to leave the class declaration alone.

Trying the addresses strictly one after another inside a probe is also poor. A silent address uses the full limit, so either the second address never gets a turn or the probe outlasts 4000 ms. That limit is deliberately shorter than the in-call interval, so I keep it as one limit for the whole probe.

What fits is a staggered race on the existing worker thread. The first address gets a head start of 250 ms. If it has not answered by then, the next one starts while the first is still pending, and the first to connect wins. If an attempt fails, the next address starts at once, since there is nothing to wait for. This is the usual approach for dual-stack clients, and `poll()` already supports it, because it can watch several sockets beside the wake descriptor.

The measured time must belong to the winner alone. Each attempt therefore records its own start, and the result is the time from that start until `poll()` reports the socket ready. In the example, IPv4 starts at about 250 ms and connects at about 290 ms, and the probe records about 40 ms. Measuring from the start of the probe would record 290 ms. That would distort the average, and it would distort the jitter too, as soon as later probes to the same address return 40.

If IPv6 is refused after 5 ms instead, the present code returns -1 straight away. With the race, IPv4 starts at about 5 ms and the sample is again about 40. If all addresses refuse, no socket remains pending and the result is -1 without waiting for the limit, so a server that is really down is still noticed quickly.

Order matters when a host has several addresses per family. With four IPv6 addresses before the first IPv4 one, a silent IPv6 path would delay IPv4 by a full second. I therefore alternate the two families, starting with the one the lookup puts first, and keep the lookup's order within each family. Starts 250 ms apart leave room for about sixteen silent addresses within 4000 ms, which should be ample for a call server.

Once an address has answered, there is no reason to race again on every tick. The winner goes into `m_address`, and `connectAndTime()` then measures only that address, so successive samples describe the same path. When it fails, `addSample()` clears it, and the next probe looks the host up and tries all the addresses again. A host with a single address goes through the same loop with one entry, and its result is measured from connect start to readiness as now.

The threading rules stay as they are. The worker receives copies of the targets and the descriptor, and it reports an index and a time through a queued call. The winning address is stored in that queued call, on the object's own thread, under the same generation comparison that `finishProbe()` receives. Both `lookedUp()` and `connectAndTime()` have to start a worker, so joining the previous thread and building the targets belongs in one shared helper. The class description says that each probe opens one socket, which remains right for the kept address.

Some details in the wait need care. A wake-up must still win over a connect that finishes at the same moment, so the wake descriptor is checked first. An interrupted `poll()` has to go round again with the time that is left. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly early and cause a short busy loop before the next start. All sockets still pending at the end must be closed, on the winning path as well as on a timeout or wake-up.

A connect that completes at once currently has its own branch that returns 0. That branch becomes unnecessary, because such a socket is writable and the next `poll()` reports it immediately. An immediate failure, including a failure to create the socket for an unsupported family, simply leads to the next address. Today the same failure ends the probe with -1.

The cost is that a healthy but slow first address, above 250 ms, can cause a second connection to be opened and dropped. No data is sent on it, so I accept that. A test could use a local name that resolves to both loopback families with a listener on only one of them, and expect a sample and not a failure. It should also pin that a closed port on both families still counts as a failure, and that destroying the object during a pending race returns promptly. The existing cases that feed `addSample()` directly should be unaffected, since the rating rules do not change.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,12 +14,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Endpoints.h"
 
 namespace {
 // Rates the connection to the call server by timing TCP connects to it. A timer drives probe(),
-// which resolves the host if no address is held and then has a worker thread time one connect. The
+// which has a worker thread time a connect to the address held. If none is held, it resolves the
+// host first and the worker races the host's addresses; the one that answers first is held. The
 // worker only uses copies and posts its figure back to the object's thread, where finishProbe(),
 // addSample() and recompute() update the figures and the level without locks. Only one lookup or
 // probe runs at a time. bars(), label() and detail() are derived from that level.
@@ -26,7 +29,10 @@
 constexpr int kInCallIntervalMs = 5000;
 // Shorter than the in-call interval, so a probe that runs into the limit has normally ended before
 // the next tick.
+// It covers the whole probe, however many addresses are tried.
 constexpr int kProbeTimeoutMs = 4000;
+// The head start an address gets before the next one is tried beside it. A failure ends it early.
+constexpr int kAttemptDelayMs = 250;
 // Six samples cover roughly 90 s when idle and 30 s in a call.
 constexpr int kWindow = 6;
 constexpr int kBridgePort = 443;
@@ -35,6 +41,29 @@
 {
     return QUrl(qEnvironmentVariableIsSet("ORVIX_VANTOR_BASE") ? qEnvironmentVariable("ORVIX_VANTOR_BASE")
                                                                : Endpoints::DefaultVantorBase);
+}
+
+// The addresses in the order they are tried. The two families take turns, beginning with the one
+// the lookup put first, so a family that does not work here delays the other by one step only.
+// Within a family the lookup's order stays.
+QList<QHostAddress> tryOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
 }
 
 struct Target
@@ -68,48 +97,148 @@
     return t;
 }
 
-// On the worker: the connect time in whole ms, or -1 for a refusal, a failure, the time limit or
-// a wake-up. The connection is dropped as soon as it opens; nothing is sent.
-int timeConnect(const Target& target, int wakeFd)
-{
+using Clock = std::chrono::steady_clock;
+
+// A connect on its way to the target at that index.
+struct Attempt
+{
+    qsizetype index = -1;
+    int fd = -1;
+    Clock::time_point start;
+};
+
+// The target that answered and its connect time in whole ms, or -1 for both.
+struct Outcome
+{
+    qsizetype index = -1;
+    int ms = -1;
+};
+
+// Starts a connect without waiting for it; fd is -1 if it failed on the spot.
+Attempt startAttempt(const Target& target, qsizetype index)
+{
+    Attempt attempt;
+    attempt.index = index;
     // Non-blocking, so connect() returns at once and the wait can happen in poll(), where the
     // wake-up is heard too.
-    const int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    attempt.fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0)
+        return attempt;
+    attempt.start = Clock::now();
+    // A connect that completes at once needs no special case: poll() finds its socket writable.
+    if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0
+        && errno != EINPROGRESS) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
+// For a socket that poll() reports as ready. A failed connect also makes it ready, so SO_ERROR has
+// to tell success from refusal.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The timeout for a poll() that is to last until the given moment. Rounded up so that the wait does
+// not end just short of it, and held at 0 or above because a negative one would wait indefinitely.
+int msUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// On the worker: tries the targets in order, each with a head start over the next, and returns the
+// first to connect. The outcome is empty if all fail, at the time limit or on a wake-up. Connections
+// are dropped as soon as they open; nothing is sent.
+Outcome timeFirstConnect(const QList<Target>& targets, int wakeFd)
+{
     // A fixed end point: a poll() restarted after a signal waits only for the time left.
-    const Clock::time_point deadline = start + std::chrono::milliseconds(kProbeTimeoutMs);
-    int result = -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
-        result = 0;
-    } else if (errno == EINPROGRESS) {
-        // The second entry lets the destructor cut the wait short. If wakeFd is -1, poll() ignores
-        // it and the wait ends with the connect or the time limit.
-        pollfd fds[2] = { { fd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Held at 0 or above because a negative timeout would make poll() wait indefinitely.
-            const int ready = ::poll(fds, 2, int(std::max<qint64>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    Outcome outcome;
+    QList<Attempt> pending;
+    qsizetype next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (outcome.ms < 0) {
+        while (next < targets.size() && Clock::now() >= nextStart) {
+            const Attempt attempt = startAttempt(targets.at(next), next);
+            ++next;
+            if (attempt.fd < 0)
                 continue;
-            // A wake-up wins even if the connect finished at the same moment. On a timeout ready
-            // is 0 and the result stays -1.
-            if (ready > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                const Clock::time_point done = Clock::now();
-                int error = 0;
-                socklen_t size = sizeof error;
-                // A failed connect also makes the socket ready, so SO_ERROR has to tell success
-                // from refusal.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                    result = int(std::chrono::duration_cast<std::chrono::milliseconds>(done - start).count());
-            }
+            pending.append(attempt);
+            nextStart = attempt.start + std::chrono::milliseconds(kAttemptDelayMs);
+        }
+        // A failure lets the next target start at once, so none pending means none left to try.
+        if (pending.isEmpty())
+            break;
+
+        // The first entry lets the destructor cut the wait short. If wakeFd is -1, poll() ignores
+        // it.
+        QList<pollfd> fds;
+        fds.append(pollfd { wakeFd, POLLIN, 0 });
+        for (const Attempt& attempt : std::as_const(pending))
+            fds.append(pollfd { attempt.fd, POLLOUT, 0 });
+        const Clock::time_point until = next < targets.size() ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), msUntil(until));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             break;
         }
-    }
-    ::close(fd);
-    return result;
+        const Clock::time_point done = Clock::now();
+        if (ready == 0) {
+            if (done >= deadline)
+                break;
+            continue; // the head start is over
+        }
+        // A wake-up wins even if a connect finished at the same moment.
+        if (fds.at(0).revents != 0)
+            break;
+
+        QList<Attempt> waiting;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const Attempt attempt = pending.at(i);
+            if (fds.at(i + 1).revents == 0) {
+                waiting.append(attempt);
+                continue;
+            }
+            if (outcome.ms < 0 && hasConnected(attempt.fd)) {
+                // From this attempt's own start, so time spent on other addresses is not counted.
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(done - attempt.start);
+                outcome = Outcome { attempt.index, int(took.count()) };
+            } else {
+                nextStart = done;
+            }
+            ::close(attempt.fd);
+        }
+        pending = waiting;
+    }
+    for (const Attempt& attempt : std::as_const(pending))
+        ::close(attempt.fd);
+    return outcome;
+}
+
+// Has the worker time the first connect to one of the addresses; report gets the outcome, still on
+// the worker.
+template <typename Report>
+void startWorker(std::thread& worker, const QList<QHostAddress>& addresses, quint16 port, int wakeFd,
+                 Report report)
+{
+    // Assigning to a std::thread that is still joinable would terminate the program, so even a
+    // finished worker must be joined first.
+    if (worker.joinable())
+        worker.join(); // the previous probe's worker, finished when it queued its figure
+    // The targets are built here and captured by value, so the worker never reads the object's
+    // address, which addSample() may clear.
+    QList<Target> targets;
+    for (const QHostAddress& address : addresses)
+        targets.append(targetOf(address, port));
+    worker = std::thread([targets, wakeFd, report = std::move(report)] {
+        report(timeFirstConnect(targets, wakeFd));
+    });
 }
 } // namespace
 
@@ -198,7 +327,8 @@
     // A tick that finds a lookup or probe still running is skipped, not queued.
     if (m_probing || m_lookupInFlight)
         return;
-    // The address is kept between probes until a failure clears it, so most ticks need no lookup.
+    // The address that answered is kept between probes until a failure clears it, so most ticks
+    // need neither a lookup nor a try of the host's other addresses.
     if (m_address.isNull())
         resolveThenProbe();
     else
@@ -222,25 +352,32 @@
         addSample(-1);
         return;
     }
-    m_address = info.addresses().constFirst();
-    connectAndTime();
-}
-
-void NetworkQuality::connectAndTime()
-{
-    // Assigning to a std::thread that is still joinable would terminate the program, so even a
-    // finished worker must be joined first.
-    if (m_worker.joinable())
-        m_worker.join(); // the previous probe's worker, finished when it queued its figure
+    const QList<QHostAddress> candidates = tryOrder(info.addresses());
     const quint64 generation = ++m_probeGeneration;
     m_probing = true;
-    // The target is built here and captured by value, so the worker never reads m_address, which
-    // addSample() may clear.
-    m_worker = std::thread([this, generation, target = targetOf(m_address, m_port), wakeFd = m_wakeFd] {
-        const int ms = timeConnect(target, wakeFd);
+    startWorker(m_worker, candidates, m_port, m_wakeFd, [this, generation, candidates](const Outcome& outcome) {
         // Posting to a live object: the destructor joins this thread before the object goes.
         QMetaObject::invokeMethod(
-            this, [this, generation, ms] { finishProbe(generation, ms); }, Qt::QueuedConnection);
+            this,
+            [this, generation, candidates, outcome] {
+                // Later probes time the address that answered, so their figures are comparable.
+                if (generation == m_probeGeneration && outcome.index >= 0)
+                    m_address = candidates.at(outcome.index);
+                finishProbe(generation, outcome.ms);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void NetworkQuality::connectAndTime()
+{
+    const quint64 generation = ++m_probeGeneration;
+    m_probing = true;
+    const QList<QHostAddress> kept { m_address };
+    startWorker(m_worker, kept, m_port, m_wakeFd, [this, generation](const Outcome& outcome) {
+        // Posting to a live object, as in lookedUp().
+        QMetaObject::invokeMethod(
+            this, [this, generation, ms = outcome.ms] { finishProbe(generation, ms); }, Qt::QueuedConnection);
     });
 }
 
@@ -255,7 +392,8 @@
 void NetworkQuality::addSample(int ms)
 {
     if (ms < 0) {
-        // Makes the next probe look the host up again, in case its address has changed.
+        // Makes the next probe look the host up again and try all its addresses, in case this one
+        // has changed or no longer answers.
         m_address.clear();
         // A single failure leaves the level and figures as they are; the second in a row means
         // offline.
